json2vdf quietly turns some malformed JSON into a different tree. An Int beyond 32 bits wraps, a fraction is cut, a lone last hex digit is dropped and "1g" reads as one byte. An unknown "end" or Raw type is narrowed to a byte, and a Raw payload of the wrong length goes through.

In a tool used for peer checks, a typo in the input then looks like a fault in the VDF module. Such input should fail with a message naming the bad value, as should an "end" of 255 on a nested list. Trees in the documented form must convert as before.

The reverse conversion in from_json trusts its input more than the JSON form allows. It picks the kind of each value from its JSON shape and then converts whatever it finds. The conversions themselves are lossy: a static_cast to std::int32_t, a get<std::uint8_t> for the Raw type, the same narrowing for "end", and unhex, which checks almost nothing. None of these steps reports that the value it stores differs from the value in the text.

Two inputs show the effect. An entry ["appid", 4294967295] is read as a 64-bit number and cast, so the list receives -1; with the range check it fails with "4294967295: not a 32-bit integer". A WStr of "abc" yields the single byte 0xab today because the loop stops before the lone digit, and "1g" yields 0x01 because std::stoi stops at the first character it cannot use. Both now fail with the offending text in quotes and the words "not pairs of hex digits".

For unhex, I check the whole text before the loop: an even length, and every character accepted by tol::is_hex_digit. I could instead look at how many characters std::stoi consumed for each pair, but that still lets signs and blanks through, since "-1" and " a" are consumed completely. After the check up front, the loop needs no change, because each pair it meets is two real digits. Upper-case digits stay valid, and so does an empty text.

Numbers need slightly more care than one comparison. JSON numbers above the signed 64-bit range are held as unsigned, so reading 18446744073709551615 as std::int64_t first would give -1 and pass a range check. I therefore test unsigned numbers through std::uint64_t and the other integers through std::int64_t, both with std::in_range. Anything that is not an integer is refused, including 1.5, which is cut to 1 today, and 5.0. Refusing 5.0 is deliberate: to_json stores an Int from a std::int32_t, so the tool's own output never has that form.

The same helper serves "end" and the Raw type, which otherwise have the same flaw at a smaller width: 264 narrows to 8 and passes for a normal end marker. After that, "end" must be vdf::kEnd, vdf::kEndAlt or vdf::kEndNone. The last one means that the top level ran to the end of the data, and write_list writes no end byte for it. On a nested list, that would let the parent's remaining entries run into the child. So from_json needs to know whether it is at the top, and a defaulted parameter tells it without changing how the outer call is written. A missing "end" still means vdf::kEnd.

A Raw has a fixed payload length for each type: four bytes for 0x03, 0x04 and 0x06, eight for 0x07 and 0x0A. A reader takes that many bytes whatever was written, so a three-byte payload under type 3 would shift everything after it. I check type and length together and put both in the message. I prefer doing this here to asking the VDF writer to do it, because the tool is where hand-written JSON comes in, and the module's own values presumably come from its parser.

I report all of this by throwing, not by returning a tol::Result. The JSON library already throws on a missing key or a wrong type, and main already reports exceptions from std::stoi as a failure, so a second error path through the recursion would add work and gain nothing. One thing still has to be checked: whether any script passes unsigned 32-bit ids and relies on the wrap. The tool writes Ints as signed numbers, so that is probably not the case.

A test should pin down both sides. The limits -2147483648 and 2147483647 convert, and one step beyond each fails. "0aFF" gives two bytes, while "abc" and "1g" fail. An "end" of 255 is accepted on the outer list and refused on a nested one, and 264 is refused anywhere. Type 3 with eight hex digits passes and with six fails. A round trip through vdf2json and back should still give identical bytes.

@@ -7,6 +7,8 @@
 //   json2vdf JSON_FILE OUT        the reverse
 // A list is {"end": 8|11|255, "entries": [[key, value], ...]}; a string is a JSON string,
 // an Int a number, a Raw {"raw": type, "hex": payload}, a WStr {"wstr": hex}.
+// json2vdf refuses an Int that is not a 32-bit integer, hex that is not digit pairs, any other
+// "end" (255 is for the top list alone) and a Raw of an unknown type or the wrong length.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,10 +45,12 @@
   return out;
 }
 
-// Reads digit pairs left to right: "0aff" gives bytes 0x0a and 0xff, while in "abc" the last lone
-// digit is dropped; a pair that does not begin with a hex digit makes std::stoi throw, which main
-// reports as a failure.
+// Reads digit pairs left to right: "0aff" gives bytes 0x0a and 0xff. A lone last digit, as in
+// "abc", or any character that is not a hex digit throws, which main reports as a failure.
 std::string unhex(const std::string& text) {
+  // Checked before the loop, since std::stoi takes "1g", "-1" and " a" for numbers.
+  if (text.size() % 2 != 0 || !std::all_of(text.begin(), text.end(), tol::is_hex_digit))
+    throw std::runtime_error("\"" + text + "\": not pairs of hex digits");
   std::string out;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
@@ -73,21 +79,42 @@
   return Json{{"end", list.end}, {"entries", std::move(entries)}};
 }
 
+// The number as it stands in the JSON, or a throw: a fraction or a number outside int32_t would
+// otherwise be converted to another value. Numbers past int64_t are held unsigned, so those are
+// compared as such.
+std::int32_t int_from_json(const Json& v) {
+  bool fits = v.is_number_unsigned() ? std::in_range<std::int32_t>(v.get<std::uint64_t>())
+                                     : v.is_number_integer() && std::in_range<std::int32_t>(v.get<std::int64_t>());
+  if (!fits) throw std::runtime_error(tol::dump(v) + ": not a 32-bit integer");
+  return v.get<std::int32_t>();
+}
+
+// The type fixes the payload's length, so another length would shift all that follows it.
+vdf::Raw raw_from_json(const Json& v) {
+  std::int32_t type = int_from_json(v.at("raw"));
+  std::string payload = unhex(v.at("hex"));
+  std::size_t size = type == 0x03 || type == 0x04 || type == 0x06 ? 4 : type == 0x07 || type == 0x0A ? 8 : 0;
+  if (size == 0 || payload.size() != size)
+    throw std::runtime_error(fmt::format("raw {} with {} bytes: no such Raw value", type, payload.size()));
+  return vdf::Raw{static_cast<std::uint8_t>(type), std::move(payload)};
+}
+
 // Picks each value's kind from its JSON shape, tested in this order: string, number, object with
 // "entries", object with "raw", else WStr, which needs a "wstr" key or json throws.
-vdf::List from_json(const Json& j) {
+vdf::List from_json(const Json& j, bool top = true) {
   vdf::List list;
-  // A list without "end" gets vdf::kEnd.
-  list.end = j.value("end", vdf::kEnd);
+  // A list without "end" gets vdf::kEnd; only the top one may go without an end byte.
+  std::int32_t end = j.contains("end") ? int_from_json(j.at("end")) : vdf::kEnd;
+  if (end != vdf::kEnd && end != vdf::kEndAlt && !(top && end == vdf::kEndNone))
+    throw std::runtime_error(fmt::format("end {}: not an end marker of this list", end));
+  list.end = static_cast<std::uint8_t>(end);
   for (const auto& pair : j.at("entries")) {
     const Json& v = pair.at(1);
     vdf::Value value;
-    // Numbers are read as 64-bit and cast to int32_t, so values outside that range are not
-    // rejected here.
     if (v.is_string()) value.v = vdf::Str{v.get<std::string>()};
-    else if (v.is_number()) value.v = static_cast<std::int32_t>(v.get<std::int64_t>());
-    else if (v.contains("entries")) value.v = from_json(v);
-    else if (v.contains("raw")) value.v = vdf::Raw{v.at("raw").get<std::uint8_t>(), unhex(v.at("hex"))};
+    else if (v.is_number()) value.v = int_from_json(v);
+    else if (v.contains("entries")) value.v = from_json(v, false);
+    else if (v.contains("raw")) value.v = raw_from_json(v);
     else value.v = vdf::WStr{unhex(v.at("wstr"))};
     list.entries.push_back({pair.at(0).get<std::string>(), std::move(value)});
   }
